The analysis report gives the share of deals cleared by random play as a bare percentage, so a figure from ten deals looks as reliable as one from thousands. Once any deal has been played, the report should also state the 95 % confidence range for that share.

The report prints the number of cleared deals and their percentage, followed by the average number of tiles left. The percentage is an estimate from a random sample, but nothing in the text says how good the estimate is. With 5 of 10 deals cleared the report says 50.0 %, and with 50 of 100 it says exactly the same. An author comparing two versions of a layout can easily mistake noise for an improvement. Both numbers needed for a range, `result.cleared` and `result.deals`, are already in the result, so the report can work it out without anything new being collected.

I choose the Wilson interval over the textbook one, which takes the share plus or minus a multiple of its standard error. That simpler form collapses to zero width when no deal or every deal is cleared, and hard layouts probably often give zero on a short run. With 0 of 10 cleared it would claim 0.0 % to 0.0 %, while Wilson gives 0.0 % to 27.8 %. For 5 of 10 the new line reads 23.7 % to 76.3 %, and for 50 of 100 it reads 40.4 % to 59.6 %, which shows what the extra deals bring.

Two edge cases matter. If the run is cancelled before its first deal, `result.deals` is 0 and the formula would divide by zero, so the line is left out. With no deal cleared, rounding could put the lower end a hair below zero and print a minus sign, so I clamp it at zero. The upper end needs no clamp, because an error that small disappears at one decimal.

I add a separate line after the average and leave the existing lines as they are, because the dialog shows this text directly and tests search it for fixed phrases. I keep the range to random play: the judge may leave deals undecided, and a sampling range around the winnable share would hide that second uncertainty. A test should pin down the ranges for 0 of 10 and 5 of 10, and the absence of the line when no deal was played.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,20 @@
 const int shareDecimals = 1;
 const int averageDecimals = 1;
 const int secondsDecimals = 2;
+const double deviationsFor95Percent = 1.96;
+
+// One end of the 95 % Wilson interval around part / whole, as a percentage: the lower end for
+// side -1, the upper for side 1. Unlike the plain standard error it keeps a width when part is
+// zero or equals whole. The whole must not be zero.
+QString shareBound(int part, int whole, int side)
+{
+    const double p = double(part) / whole;
+    const double weight = deviationsFor95Percent * deviationsFor95Percent / whole;
+    const double reach = deviationsFor95Percent * std::sqrt((p * (1 - p) + weight / 4) / whole);
+    const double bound = (p + weight / 2 + side * reach) / (1 + weight);
+    // Rounding may leave the lower end just below zero, which would print a minus sign.
+    return QString::number(percent * qMax(0.0, bound), 'f', shareDecimals);
+}
 
 // A percentage with one decimal, for example share(3, 8) gives "37.5"; a zero whole gives "0.0"
 // instead of dividing by zero.
@@ -94,6 +109,11 @@
                  .arg(result.cleared)
                  .arg(share(result.cleared, result.deals))
           << tr("Average tiles left: %1").arg(average, 0, 'f', averageDecimals);
+    // Without a deal there is no share to give a range for.
+    if (result.deals > 0)
+        lines << tr("Likely share cleared by random play: %1 % to %2 % (95 % confidence)")
+                     .arg(shareBound(result.cleared, result.deals, -1))
+                     .arg(shareBound(result.cleared, result.deals, 1));
     // True whenever a judge ran, even when it found no winnable deal.
     if (result.winnable) {
         lines << tr("Winnable deals: %1 (%2 %)")
